When a job is run without windows, the program ends with status 1 for several unrelated reasons: a cancelled job, a refused or failed one, a missing record, a termination signal, or a settings file that could not be read. The end of the output does not say which it was, how many files were saved, or which sheets did not come through, so someone reading the log of an unattended run has to piece that together. Once a job has run, the output should close with a short report of these facts. The exit status should keep its meaning.

The final return statement of RunHeadlessJob folds three independent facts into one bit. It returns 0 only if result equals LAUNCH_RETURN_OK, readFailed is false and platform::TerminationSignal() is 0; any other combination returns 1. ExecJob itself distinguishes more than that, because it answers 1 for a cancelled job, -1 for a refused or failed one and 2 for a missing store or record. All of that is known at the return and none of it is said there.

The other facts a reader wants exist at the same point, but they are scattered or discarded. Saved files are printed one by one from the RefreshFileNameExample hook, without a total. The scan context holds the numbers of the sheets that went wrong in the last run, and it is destroyed directly after g_stopper.Detach() without being asked for them. Progress lines probably mention some of these sheets as they happen, yet in the log of a long run they are far from the end.

So the need is a report at the end of the output. I want one line that always appears once ExecJob has returned, and before it one line for each kind of troubled sheet that actually occurred. The existing output uses short English prefixes such as "saved: ", and I follow that with "result: " and "sheets unread: " and the like, so that a script can pick the lines out, while the wording of the outcome stays Japanese as in the other messages.

For the outcome I write RunProblems, which takes the job's result, the signal and readFailed, and returns the reasons joined together, or an empty string when there are none. I prefer this to choosing a single reason by priority. A signal can arrive in a run that also failed, and a settings read can fail in a run that was cancelled; dropping one of the two would bring back the guesswork the report is meant to remove.

The exit status then follows from the same string: 0 when it is empty, 1 otherwise. RunProblems adds a reason when signal is not 0, when result is anything but LAUNCH_RETURN_OK, and when readFailed is true, which are exactly the three conditions that produce 1 today. Deriving the status from the text means that the printed line and the status cannot disagree, which two parallel conditions could begin to do after a later change.

One detail is the moment at which the signal is read. Today it is read in the return expression; now it is read once, just before the report is printed. A first signal that lands while the report is being written no longer changes the status from 0 to 1. I accept that, because the job has finished by then, and reading it a second time could print a completed run and still return 1.

The wording for a signal also needs care. The stopper is detached as soon as ExecJob returns, so a request that arrives after that stops nothing, although the status is still 1. The text therefore says only that a request to end was received, with the signal's name from TerminationSignalName. It does not claim that the run was cut short, which would be wrong in that case.

The sheet numbers come from Rk5_GetRunFailures, which the scan context's header declares, with separate lists for failed, lost, ejected, unread and cancelled sheets. The call has to sit between g_stopper.Detach() and Rk5_DestroyScanContext(context), since the context is gone afterwards. I include scan/rk5_scan_context.h directly because the file now relies on that function. The lists are cleared at the start of a run, so they should still be filled after ExecJob, and for a job that only starts its application they should be empty.

Those lists describe the last run of the context. A run nobody watches answers that there are no more sheets, so a job here probably amounts to a single run and the lists cover it. If a job ever made several runs, the report would name the sheets of the last one, and that would have to be revisited together with the job itself.

For the files, the simple choice is a counter incremented in the hook beside the "saved: " line. The hook walks the whole of window.Host.SavedFiles whenever it is called, however, so a second call would count the same files again. I keep the paths in a std::set instead, and the total is then the number of distinct files. The "saved: " lines themselves are printed as before. The report is declared before window, so it outlives the hook that refers to it.

The same reasoning applies to the sheet total in the last line. A sheet could appear in two lists, for instance when its processing failed and one of its pages was also lost. PrintReport gathers the numbers in a set while it prints the lists, so such a sheet appears under both prefixes but counts once in the total. Empty lists print nothing, and the sheet total is left out when no sheet is affected, which keeps a clean run to one additional line.

Take a cancelled job with no saved files: result is 1, the signal is 0 and readFailed is false. Today the function returns 1, and nothing at that point says why. With the report it prints "result: 未完了（キャンセルされました）、保存したファイル 0 件" and returns 1. A successful job with two files returns 0 as before and ends with "result: 完了、保存したファイル 2 件".

Now take a run that receives SIGTERM after two files' worth of pages, with sheet 4 ejected unread, and suppose that ExecJob answers 0. The status today is 1 because of the signal alone. The new output ends with "sheets ejected: 4" and then "result: 未完了（終了の指示（SIGTERM）を受けました）、保存したファイル 2 件、問題のあった用紙 1 枚", and the status is still 1. If ExecJob answered -1 instead, the failure would follow the signal inside the same parentheses.

A test should pin down that the result line is the last one printed, that a successful run says 完了 with the right file count and returns 0, and that a cancelled run, a termination request and a failed settings read each name their own reason and return 1. A combination of two reasons deserves a case as well. The paths that return before ExecJob print their own messages and get no report, because no job has run there. The comment at the top of the file should mention the report, since it describes what a run prints and how it ends.

@@ -7,7 +7,10 @@
 // watches: no more sheets, boxes closed with OK or Cancel. SIGTERM, SIGINT
 // and SIGHUP end the run as a failed step does: no further sheet is fed,
 // every sheet already fed is saved (or kept, and named), and the program
-// ends with status 1.
+// ends with status 1. After a job has run, the output closes with a report:
+// the sheets that did not come through, by what became of them, and as the
+// last line ("result: ") whether the job was done, else every reason why
+// not, with the number of files saved.
 #include "ui/headless_job.h"
 
 #include <unistd.h>
@@ -17,7 +20,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/launch_app.h"
 #include "app/run_folder.h"
@@ -37,6 +43,7 @@
 #include "platform/profile.h"
 #include "platform/sync.h"
 #include "platform/termination.h"
+#include "scan/rk5_scan_context.h"
 #include "settings/paper_size.h"
 #include "settings/profile_manager.h"
 
@@ -89,6 +96,70 @@
   if (!kept.empty()) text += "スキャンした画像は次のフォルダに残ります: " + kept + KeptFolderWarning(kept);
   Print("", text);
   _exit(1);
+}
+
+// What the report after the run tells: the files saved (each once, however
+// often the job has them printed) and the numbers of the sheets that did
+// not come through.
+struct RunReport {
+  std::set<std::string> Saved;
+  std::vector<int32_t> Unread;     // left the feeder, the reading failed
+  std::vector<int32_t> Ejected;    // left the feeder, ejected unread
+  std::vector<int32_t> Failed;     // read, the processing failed
+  std::vector<int32_t> Lost;       // a page could not be kept
+  std::vector<int32_t> Cancelled;  // read, dropped by a cancel
+};
+
+// The sheet numbers as a list: "3, 5".
+std::string SheetNumbers(const std::vector<int32_t>& sheets) {
+  std::string text;
+  for (const int32_t sheet : sheets) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sheet);
+  }
+  return text;
+}
+
+// Every reason why the job does not count as done; empty when it does.
+// `result` is the answer of ExecJob.
+std::string RunProblems(int result, int signal, bool readFailed) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += "、";
+    text += reason;
+  };
+  if (signal != 0) add("終了の指示（" + platform::TerminationSignalName(signal) + "）を受けました");
+  if (result == 1) {
+    add("キャンセルされました");
+  } else if (result == 2) {
+    add("ジョブの実行に必要な情報がありません");
+  } else if (result != LAUNCH_RETURN_OK) {
+    add("実行できなかったか、失敗しました");
+  }
+  if (readFailed) add("設定ファイルを読み取れませんでした");
+  return text;
+}
+
+// Prints a line for each kind of sheet that did not come through, then the
+// result. A sheet of two kinds is named in both lines and counted once.
+void PrintReport(const RunReport& report, const std::string& problems) {
+  const std::pair<const char*, const std::vector<int32_t>*> kinds[] = {
+      {"sheets unread: ", &report.Unread},
+      {"sheets ejected: ", &report.Ejected},
+      {"sheets failed: ", &report.Failed},
+      {"sheets lost: ", &report.Lost},
+      {"sheets cancelled: ", &report.Cancelled},
+  };
+  std::set<int32_t> affected;
+  for (const auto& [prefix, sheets] : kinds) {
+    if (sheets->empty()) continue;
+    Print(prefix, SheetNumbers(*sheets));
+    affected.insert(sheets->begin(), sheets->end());
+  }
+  std::string line = problems.empty() ? std::string("完了") : "未完了（" + problems + "）";
+  line += "、保存したファイル " + std::to_string(report.Saved.size()) + " 件";
+  if (!affected.empty()) line += "、問題のあった用紙 " + std::to_string(affected.size()) + " 枚";
+  Print("result: ", line);
 }
 
 }  // namespace
@@ -171,6 +242,7 @@
   ConsoleProgress progress([](const std::string& line) { Print("", line); }, ShowScanErrorMessage);
   context->progressWindow = &progress;
   context->errorWindow = &progress;
+  RunReport report;
   ConsoleWindow window;
   window.Host.Jobs = &jobs;
   window.Host.Profiles = &profiles;
@@ -178,13 +250,19 @@
   window.ScanContext = context;
   window.SelectJob = static_cast<int>(slot);
   // Where the job panel would refresh its example, the run's saved files
-  // are printed (before an application takes them).
-  window.Host.RefreshFileNameExample = [&window] {
-    for (const std::string& file : window.Host.SavedFiles) Print("saved: ", file);
+  // are printed (before an application takes them) and noted for the report.
+  window.Host.RefreshFileNameExample = [&window, &report] {
+    for (const std::string& file : window.Host.SavedFiles) {
+      Print("saved: ", file);
+      report.Saved.insert(file);
+    }
   };
   Print("", "ジョブ " + std::to_string(slot) + ": " + platform::Cp932ToUtf8(job->SetName));
   const int result = ExecJob(window);
   g_stopper.Detach();
+  // The context knows the run's troubled sheets only while it lives.
+  Rk5_GetRunFailures(context, &report.Failed, &report.Lost, &report.Ejected, &report.Unread,
+                     &report.Cancelled);
   Rk5_DestroyScanContext(context);
   // A read of the settings that failed during the run: what the run saved
   // was named from the settings read whole at its start, but the run's
@@ -196,5 +274,9 @@
       readFailed = true;
     }
   SetMessageService(nullptr);
-  return result == LAUNCH_RETURN_OK && !readFailed && platform::TerminationSignal() == 0 ? 0 : 1;
-}
+  // The printed result and the status come from the same reasons, so that
+  // they always agree.
+  const std::string problems = RunProblems(result, platform::TerminationSignal(), readFailed);
+  PrintReport(report, problems);
+  return problems.empty() ? 0 : 1;
+}
